The circuit check on the curve CSV covers a single-ended filter with a resistor, a voice coil and an open output. A bridge's differential and common modes and a whole loudspeaker are never compared with the circuit. A common mode's phase has no other reference, because the phase plot omits it. The phase check also accepts a value that is a full turn off.

Please check the values for bridges with and without capacitors to ground, and for loudspeakers with lossless and lossy coils, and require the phase itself. Also check that a bridge's CSV stays the same under another locale's separators.

The value test compares every line of the CSV with `Ladder`, an independent evaluation of H = 1 / (1 + (r + jwL) Y). That is the right kind of check, because it owes nothing to the library's own response code. It runs on one report only, though. That report has three loads (8 ohm, 8 ohm with 68 uH, and open), a Zobel network, a DCR of 0.05 ohm and no bridge.

`Ladder` itself is what limits the reach. It reads `kL` and `kC` directly, so it can describe only the filter that the report analyses. Its load is a resistance in series with an inductance, so a `TThieleSmall` load would lose its motional branch and its lossy coil. Neither a bridge nor a whole loudspeaker can be expressed with it.

The gap matters most for the common mode. The point-by-point test takes its expected phases from the phase plot, and its comment says that this plot leaves the common mode out, so it skips those columns. A wrong common-mode phase in the CSV would therefore pass both tests. The same skip loop moves past any column whose label does not match, without asking whether that column really is a common mode.

The phase comparison has a weakness of its own. It reduces the difference with `std::remainder(..., 360.0)`. Suppose the circuit gives an arg of -170 degrees and the CSV holds 190. The difference is 360, the remainder is 0, and the present check passes. The documented phase is continuous from 0 at DC, so 190 is simply wrong there.

The reduction is not needed for these circuits. The series impedance r + jwL has an angle from 0 to 90 degrees, and the admittance of a passive load has one from -90 to 90. The angle of 1 + ZY then stays between -90 and 180 degrees and never crosses the negative real axis, as long as something in the circuit is lossy. The continuous phase is therefore `std::arg(h)` itself. With a direct `EXPECT_NEAR`, the 190 against -170 above is an error of 360 degrees and fails, while a correct column still meets the tolerance of 1e-7.

To reach the other circuits I let `Ladder` take a `TNetwork`, which already holds a filter, a load and an optional Zobel network. I considered reading `TPlotCurve::network`, but that is the very input from which the CSV evaluates its columns. A wrong split would then be wrong on both sides of the comparison and go unnoticed. The test should derive each circuit from the options by its own arithmetic.

I do use the plot for one thing, which is to learn what each pair of columns stands for. The panel's kind and the curve's kind say whether it is the filter, the split or the bridge in hand, and whether it is a load or a common mode. If either kind were wrong, the values would disagree. Nothing numerical is taken from the plot.

The arithmetic follows from the two modes. In the differential mode the two inductors and their resistances are in series, so the split gives L, C and 2 r, and a bridge in hand gives 2 L_leg, C_across + C_ground / 2 and 2 r. In the common mode one leg drives its own capacitor to ground with an open load, and the Zobel network carries nothing because it sits across the bridge. For the split that is L / 2, 2 C and r.

A bridge of `TBridge{10, 0.47, 0}` shows this with numbers. At a DCR of 0.05 ohm its differential mode is 20 uH, 0.47 uF and 0.1 ohm, and it has no common mode of its own, since nothing goes to ground. With the loads 8 ohm and open, the report holds two single-ended curves, two for the split plus its common mode, and two for the bridge in hand. That is seven curves and fifteen columns. Today the value test reads none of the five bridge curves; afterwards each is compared on every line.

For the loudspeaker I write the impedance out branch by branch instead of calling `speaker::Impedance`, again to keep the reference independent. The motional branch is a parallel R, L and C whose values come from f_s, Q_ms and Q_es, and the lossy coil adds R_2 in parallel with L_2. The lossless speaker has L_2 at 0, so that branch has to be left out, otherwise its admittance would divide by zero.

An undamped open output stays out of these cases. Its gain is infinite at resonance, where `EXPECT_NEAR` would subtract two infinities or compare infinity with a merely huge number. Each set of options used here has a DCR above zero, so every resonance is finite. The Q of the open output can still reach a few hundred, but in `long double` the rounding error should remain far below 1e-9 dB.

The existing guard that the table has more than 100 rows stays. I keep the three original loads, the Zobel network and the DCR in the single-ended case and add the two speakers to them, so nothing checked today is given up. The number of circuits is also compared with `ResponseCount`, and the header's width with the number of circuits, so a missing curve or column cannot shorten the loop silently.

The locale test needs a companion. Its present report has no bridge, so its header has labels but no panel titles, and those titles describe the bridge's parts. I format a report whose leg inductance is 1234.5 uH with the default separators and again with a decimal comma and a grouping space in force, and require equal text. Looking for both common-mode labels first makes sure that the bridge's curves are really in the text being compared.

What the tests should pin down is then clear. The gain and the phase of each curve follow a circuit derived separately, the phase is on its proper turn, and the columns the phase plot passes over are common modes and nothing else. The library should already satisfy all of this according to its documented conventions, so only the tests change.

@@ -1,6 +1,7 @@
 // The curves as CSV: read back by a reader of its own, every point the plot
 // draws is there to the last bit, every value between them follows the
-// circuit, and the header names each curve whatever the locale.
+// circuit (a bridge's two modes and a whole loudspeaker included), and the
+// header names each curve whatever the locale.
 
 #include <algorithm>
 #include <charconv>
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include "design/Circuit.h"
 #include "design/CurveCsv.h"
 #include "design/FilterDesign.h"
 #include "design/PlotData.h"
+#include "speaker/ThieleSmall.h"
 #include "support/CaseName.h"
 #include "support/SeparatorsInForce.h"
 
@@ -87,6 +90,18 @@
     TReportOptions options;
 };
 
+// Every kind of load that has a formula, on the single-ended filter: a resistor, a voice coil, an
+// open output, and a whole loudspeaker with a lossless and with a lossy coil.
+TReportOptions WithSpeakersAndZobel() {
+    TReportOptions options;
+    options.loads = {8, TLoad{8, 68}, kOpenLoad,
+                     TLoad(speaker::TThieleSmall{6, 500, 40, 4, 0.5, 0, 0}),
+                     TLoad(speaker::TThieleSmall{6, 500, 40, 4, 0.5, 200, 3})};
+    options.zobel = TZobel{8, 0.47};
+    options.dcr_ohm = 0.05;
+    return options;
+}
+
 TReportOptions WithBridgeAndSpeaker() {
     TReportOptions options;
     options.loads = {8, TLoad{8, 68}, kOpenLoad};
@@ -103,6 +118,19 @@
 TReportOptions WithThieleSmall() {
     TReportOptions options;
     options.loads = {TLoad(speaker::TThieleSmall{6, 500, 40, 4, 0.5, 200, 3}), 8};
+    return options;
+}
+
+// Nothing to ground, so the bridge in hand has no common mode while the split to ground still has
+// its own. Without a Zobel network only the DCR damps the open output.
+TReportOptions WithBridgeAcrossOnly() {
+    TReportOptions options;
+    options.loads = {8, kOpenLoad};
+    options.dcr_ohm = 0.05;
+    options.fsw_Hz = 400000;
+    options.modulation = TModulation::BD;
+    options.bridgeInHand = TBridge{10, 0.47, 0};
+    options.btl = true;
     return options;
 }
 
@@ -156,9 +184,14 @@
         std::size_t column = plot == &gain ? 1 : 2;
         for (std::size_t p = 0; p < plot->panels.size(); ++p) {
             for (const TPlotCurve& curve : plot->panels[p].curves) {
-                // The phase plot leaves the common mode out: skip its columns.
-                while (plot == &phase && rows[0][column].find(curve.label) == std::string::npos)
+                // The phase plot leaves the common mode out: skip its columns, and no others.
+                // CurvesCsvValues checks the phases in them against the circuit.
+                while (plot == &phase && rows[0][column].find(curve.label) == std::string::npos) {
+                    EXPECT_NE(rows[0][column].find("common mode of the"), std::string::npos)
+                        << rows[0][column];
                     column += 2;
+                    ASSERT_LT(column, header.size()) << curve.label;
+                }
                 for (const TPlotPoint& point : curve.points) {
                     sampled.insert(point.f_Hz);
                     const auto read = value(point.f_Hz, column);
@@ -183,47 +216,115 @@
                     CsvCase{"ThieleSmall", 8, 30000, kL, kC, WithThieleSmall()}),
     CaseName());
 
+// The impedance of a load that is not open, at s = jw. Written out branch by branch, without
+// speaker::Impedance, so that the library is not checked against itself.
+Complex LoadImpedance(const TLoad& load, Complex s) {
+    Complex z = static_cast<Ld>(load.R_ohm) + s * (load.Le_uH * 1e-6L);
+    if (!load.thieleSmall)
+        return z;
+    const speaker::TThieleSmall& driver = *load.thieleSmall;
+    // The moving parts: a resistor, an inductor and a capacitor in parallel, resonant at fs.
+    const Ld ws = 2 * kPi * driver.fs_Hz;
+    const Ld res = static_cast<Ld>(driver.Re_ohm) * driver.Qms / driver.Qes;
+    const Ld cmes = driver.Qes / (ws * driver.Re_ohm);
+    const Ld lces = 1.0L / (ws * ws * cmes);
+    z += 1.0L / (1.0L / res + 1.0L / (s * lces) + s * cmes);
+    // A lossless coil has L2 and R2 at 0, and no such branch to divide by.
+    if (driver.HasLossyCoil())
+        z += 1.0L / (1.0L / driver.R2_ohm + 1.0L / (s * (driver.L2_uH * 1e-6L)));
+    return z;
+}
+
 // H = 1 / (1 + (r + jwL) Y) of the ladder, Y the capacitor, load and Zobel.
-Complex Ladder(Ld r, const TLoad& load, const std::optional<TZobel>& zobel, Ld f) {
-    const Complex j(0, 1);
-    const Ld w = 2 * kPi * f;
-    Complex y = j * w * (kC * 1e-6L);
+Complex Ladder(const TNetwork& circuit, Ld f) {
+    const Complex s(0, 2 * kPi * f);
+    Complex y = s * (circuit.filter.C_uF * 1e-6L);
     // An open load has zero admittance and adds nothing to the sum.
-    if (!std::isinf(load.R_ohm))
-        y += 1.0L / (static_cast<Ld>(load.R_ohm) + j * w * (load.Le_uH * 1e-6L));
+    if (!std::isinf(circuit.load.R_ohm))
+        y += 1.0L / LoadImpedance(circuit.load, s);
     // The Zobel's resistor and capacitor are in series: their impedances add before the inversion.
-    // The division by w means f must not be 0.
-    if (zobel)
-        y += 1.0L / (static_cast<Ld>(zobel->R_ohm) + 1.0L / (j * w * (zobel->C_uF * 1e-6L)));
-    return 1.0L / (1.0L + (r + j * w * (kL * 1e-6L)) * y);
-}
-
-TEST(CurvesCsvValues, FollowTheCircuitOnEveryLine) {
-    TReportOptions options;
-    options.loads = {8, TLoad{8, 68}, kOpenLoad};
-    options.zobel = TZobel{8, 0.47};
-    options.dcr_ohm = 0.05;
-    const auto rows = ReadCsv(FormatCurvesCsv(BuildReport(8, 30000, kL, kC, options)));
+    // The division by s means f must not be 0.
+    if (circuit.zobel)
+        y += 1.0L / (static_cast<Ld>(circuit.zobel->R_ohm) +
+                     1.0L / (s * (circuit.zobel->C_uF * 1e-6L)));
+    const Complex z = static_cast<Ld>(circuit.filter.dcr_ohm) + s * (circuit.filter.L_uH * 1e-6L);
+    return 1.0L / (1.0L + z * y);
+}
+
+// The circuit of one curve, worked out from the case alone: load number `load` in the panel's
+// filter, or the panel's common mode, for which `load` is not used.
+TNetwork CircuitOf(const CsvCase& c, TPanelKind panel, TCurveKind curve, std::size_t load) {
+    const double r = c.options.dcr_ohm;
+    const bool common = curve == TCurveKind::CommonMode;
+    TFilter filter{c.L, c.C, r};
+    // Differential: both inductors in series, and the two capacitors to ground in series across
+    // the load. Common: one leg into its own capacitor to ground.
+    if (panel == TPanelKind::BridgeSplit) {
+        filter = common ? TFilter{c.L / 2, 2 * c.C, r} : TFilter{c.L, c.C, 2 * r};
+    } else if (panel == TPanelKind::BridgeInHand) {
+        const TBridge& bridge = *c.options.bridgeInHand;
+        filter = common ? TFilter{bridge.Lleg_uH, bridge.Cground_uF, r}
+                        : TFilter{2 * bridge.Lleg_uH, bridge.Cacross_uF + bridge.Cground_uF / 2,
+                                  2 * r};
+    }
+    // The load and the Zobel network sit across the bridge, where the common mode has no voltage.
+    if (common)
+        return {filter, TLoad(kOpenLoad), std::nullopt};
+    return {filter, c.options.loads[load], c.options.zobel};
+}
+
+class CurvesCsvValues : public testing::TestWithParam<CsvCase> {};
+
+// The cases list their loads and have a DCR above 0: an undamped open output would be infinite at
+// its resonance, where a difference says nothing.
+TEST_P(CurvesCsvValues, FollowTheCircuitOnEveryLine) {
+    const CsvCase& c = GetParam();
+    const TReport report = BuildReport(c.R, c.F, c.L, c.C, c.options);
+    const auto rows = ReadCsv(FormatCurvesCsv(report));
     // Keeps the loop below from passing on a nearly empty table.
     ASSERT_GT(rows.size(), 100u);
+
+    // The plot tells only what each curve is; its circuit comes from the case.
+    std::vector<TNetwork> circuits;
+    const TPlot plot = MakePlot(report, {U'.', 0});
+    for (const TPlotPanel& panel : plot.panels) {
+        std::size_t load = 0;
+        for (const TPlotCurve& curve : panel.curves) {
+            const bool common = curve.kind == TCurveKind::CommonMode;
+            ASSERT_TRUE(common || load < c.options.loads.size()) << curve.label;
+            circuits.push_back(CircuitOf(c, panel.kind, curve.kind, load));
+            if (!common)
+                ++load;
+        }
+    }
+    ASSERT_EQ(circuits.size(), ResponseCount(c.options));
+    ASSERT_EQ(rows[0].size(), 1 + 2 * circuits.size());
+
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "line " << i + 1;
         const double f = Read(rows[i][0]);
-        // Without a bridge the curves are just the loads in order, so load k has its gain in
-        // column 1 + 2k and its phase in 2 + 2k.
-        for (std::size_t k = 0; k < options.loads.size(); ++k) {
-            const Complex h = Ladder(0.05L, options.loads[k], options.zobel, f);
+        // Curve k has its gain in column 1 + 2k and its phase in 2 + 2k.
+        for (std::size_t k = 0; k < circuits.size(); ++k) {
+            const Complex h = Ladder(circuits[k], f);
             EXPECT_NEAR(Read(rows[i][1 + 2 * k]), static_cast<double>(20 * std::log10(std::abs(h))),
                         1e-9)
                 << rows[0][1 + 2 * k] << " at " << f;
-            // The same angle, whichever turn the continuous phase is on.
-            const double turn = std::remainder(
-                Read(rows[i][2 + 2 * k]) - static_cast<double>(std::arg(h) * 180 / kPi), 360.0);
-            // A continuous phase of -190 degrees against an arg of 170 differs by -360, which
-            // std::remainder reduces to 0.
-            EXPECT_NEAR(turn, 0, 1e-7) << rows[0][2 + 2 * k] << " at " << f;
-        }
-    }
-}
+            // r + jwL has an angle of 0 to 90 degrees and a passive Y one of -90 to 90, so
+            // 1 + (r + jwL) Y never crosses the negative real axis: the phase that is continuous
+            // from 0 at DC is arg itself, and a whole turn more or less is an error.
+            EXPECT_NEAR(Read(rows[i][2 + 2 * k]), static_cast<double>(std::arg(h) * 180 / kPi),
+                        1e-7)
+                << rows[0][2 + 2 * k] << " at " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, CurvesCsvValues,
+    testing::Values(CsvCase{"SingleEndedSpeakersZobel", 8, 30000, kL, kC, WithSpeakersAndZobel()},
+                    CsvCase{"BridgeSpeakerZobel", 8, 30000, kL, kC, WithBridgeAndSpeaker()},
+                    CsvCase{"BridgeAcrossOnly", 8, 30000, kL, kC, WithBridgeAcrossOnly()}),
+    CaseName());
 
 TEST(CurvesCsvHeader, IsTheSameUnderEveryLocale) {
     TReportOptions options;
@@ -238,6 +339,22 @@
     EXPECT_EQ(dot.substr(0, dot.find('\n')),
               "f (Hz),2.5 ohm gain (dB),2.5 ohm phase (deg),1234.5 ohm + 6.8 uH gain (dB),"
               "1234.5 ohm + 6.8 uH phase (deg)");
+}
+
+// A bridge's panels have titles, which are made of its parts' values.
+TEST(CurvesCsvHeader, IsTheSameUnderEveryLocaleWithABridge) {
+    TReportOptions options;
+    options.loads = {2.5, kOpenLoad};
+    options.dcr_ohm = 0.05;
+    options.bridgeInHand = TBridge{1234.5, 0.22, 0.68};
+    options.btl = true;
+    const TReport report = BuildReport(4, 20000, 45, 1.41, options);
+    const std::string dot = FormatCurvesCsv(report);
+    // Both bridges are in the text, or the comparison would say nothing about them.
+    EXPECT_NE(dot.find("common mode of the split to ground"), std::string::npos);
+    EXPECT_NE(dot.find("common mode of the bridge in hand"), std::string::npos);
+    test::SeparatorsInForce comma({U',', U'\u00A0'});
+    EXPECT_EQ(FormatCurvesCsv(report), dot);
 }
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
